Whether the bridge stands under its own weight is the same question for every load case, but the internal simplex run does not use that. The check of the dead load alone relies on one case. If that solve fails, or a locked case's live load does no work in either direction, the factors stand unproven although another case could settle it. Conversely, once a case proves the bridge unstable, the later ones are still solved in full. Let the other cases answer when one cannot, and report later loaded cases as unstable without solving them, even where a solve might have ended undecided.

The dead load is common to all load cases, so whether the bridge stands before any vehicle comes is one fact about the bridge. The present run treats it that way in its comments but only partly in its code. `dead_load_alone_falls` says that the answer does not depend on the case, and then asks exactly one case. `solve_every_case` goes on calling `solve_case` for later cases even when `unstable_` has already been set.

The first weakness is in the choice of the case to check. Today `checked` is `critical_`, or, when there is no critical case, the first case whose status is `kSimplexInfeasible`. That case is solved once with `-kOwnLoadCaseRhs`, and the function returns true only when the result is unbounded or a solved minimum passes `dead_load_check_proves_fall`. Any other status returns false, which the caller cannot tell apart from a proof that the dead load stands.

Take two cases with factors 12.5 and 20. Case 1 is critical, and suppose its reversed solve ends at the iteration limit. The present lines return false, and 12.5 remains as the factor. If case 2's reversed solve gives a minimum of -3, the lower end of its interval is 3, so factor 0 has no equilibrium and 12.5 is not safe to report. With the new lines case 2 is asked next, and `dead_load_check_proves_fall` receives 3 and 20. I expect it to accept a gap that large, although its tolerance rule lives elsewhere and should be confirmed.

The second part of that weakness concerns infeasible reversed solves. For a case with a factor, infeasible is a real answer: no mechanism works against a negative live load, the interval has no lower end, and its upper end is not negative, so factor 0 lies inside it. For a locked case it means something else. The case was already infeasible with the positive right-hand side, so its live load does no work in any mechanism in either direction. A mechanism driven by the dead load alone may still exist, and neither solve would reveal it.

A plain bool cannot express that difference, so I give one case's reply three values: `stands`, `falls` and `unknown`. `dead_load_answer` maps the status of the reversed solve to one of them. Unbounded is `falls`, a solved minimum goes through the existing proof function, infeasible is `stands` only when the case itself has a factor, and every other status is `unknown`. Numerical failures and the iteration limit therefore no longer pass for an answer.

The order of asking matters for keeping ordinary runs as they are. `dead_load_witnesses` puts the critical case first, then the other cases with a factor, then the locked ones. When the critical case answers, the loop stops after one solve with the same right-hand side and the same arguments as today. When no case has a factor, the first locked case is still the first one asked.

The value passed as the highest factor needs some care once other cases can be asked. The present code passes the critical case's factor, or `kNoSolutionLoadFactor` when there is none. The lower end of case 2's interval belongs with case 2's own upper end, because the two factors scale the same vehicle. I therefore pass `upper.load_factor` from the case being asked. For the critical case that is the same number as before, and a locked case should already hold `kNoSolutionLoadFactor` from the time it was recorded.

I considered repeating the failed solve on the same case with other simplex limits instead. That would mean choosing new pivoting settings here and overriding limits that a caller passes in deliberately. Asking another case uses a different programme row and the same limits, and it rests on a property that the code already states. It also covers the locked case whose live load does no work, where solving the same programme again could not help.

The second weakness is wasted work. Suppose three loaded cases where case 1 has a minimum of -4. A negative minimum means that the structure is unstable under its own weight, so the factors of cases 2 and 3 cannot matter. The present loop solves both regardless. With the new lines each gets a record from `mark_unstable`, which sets `kSimplexUnbounded`, `kNoSolutionLoadFactor` and the unstable text, and no solve takes place.

The new branch comes after the test for a missing live load, so a later case with no load on the bridge keeps its own message. The skipped record has no basis values or reduced costs. That is the shape the record of a case without live load already has: a default `SimplexCaseSolution` with the unbounded status, the missing factor and a message. Code that reads the store must therefore already accept it.

One result does change for a skipped case. If its solve had ended in a numerical failure, it would have been reported as undecided, and now it is reported as unstable. That is the more accurate statement, because the bridge is already known not to stand. A case that ended undecided before the unstable one was found keeps its record, since I leave `mark_every_case_unstable` alone.

An abort must still stop the run promptly. `dead_load_alone_falls` tests `abort_requested` before each case, so an abort during one reversed solve yields `unknown` and the next turn of the loop returns false. The witness list respects `takes(c)`, so a further crushing run that solves its own case alone still asks only that case. The witness list also ends at `last_solved_`, which keeps cases that an abort never reached from being taken for solved ones.

The cost in the bad situation is more solves: if every reversed solve fails, each case with a factor and each locked case is tried once. I accept that, because it arises only when the question would otherwise stay open, and the user can still abort. If nobody answers, the function returns false and the factors stay, as happens today after a single failure.

Tests should pin three things. With case 1 unstable and a loaded case 2, case 2 must carry the unbounded status, the missing factor and the unstable text, with empty `values` to show that no solve took place. With two locked cases where only the second has a mechanism against a negative live load and the dead load drives it, both must end unstable. An ordinary two-case bridge that stands must keep its factors and its critical case.

@@ -1,6 +1,7 @@
 #include "solvers/run_control.h"
 
 #include <fstream>
+#include <vector>
 
 #include "analysis/model_live_loads.h"
 #include "analysis/run_analysis_step.h"
@@ -55,6 +56,13 @@
 
 namespace {
 
+// What one case's programme says of the bridge under its dead load alone.
+enum class DeadLoadAnswer {
+    stands,   // factor 0 has an equilibrium
+    falls,    // it has none
+    unknown,  // the solve failed, or its live load does no work in any mechanism
+};
+
 // Marks a case unstable under its own weight: no factor, and the reason said.
 void mark_unstable(SimplexCaseSolution& solution)
 {
@@ -64,8 +72,9 @@
 }
 
 // One run of the internal simplex over the load cases of the formulated programme: each case
-// solved from that programme, then the check of whether the dead load alone stands, then the
-// case shown as critical.
+// solved from that programme until one proves the bridge unstable under its own weight, then
+// the check of whether the dead load alone stands, put to one case after another until one
+// answers, then the case shown as critical.
 class SimplexCaseRun {
 public:
     SimplexCaseRun(AnalysisSession& session, const HostServices& hosts, SimplexCaseStore& store,
@@ -116,8 +125,8 @@
         case_hosts_.status = &status_;
     }
 
-    // Solves every case this run takes, keeping the critical one, the first unstable and the
-    // first unanswered.
+    // Records every case this run takes, keeping the critical one, the first unstable and the
+    // first unanswered. The cases after the first unstable one are recorded without a solve.
     void solve_every_case()
     {
         for (long c = 1; c <= case_count_; ++c) {
@@ -132,6 +141,12 @@
                 record(c, std::move(none));
                 continue;
             }
+            if (unstable_ != 0) {
+                // The bridge is known not to stand under the dead load this case shares: no
+                // solve could give it a factor.
+                record_unstable(c);
+                continue;
+            }
             SimplexCaseSolution solution = solve_case(c, kOwnLoadCaseRhs, false);
             // A negative minimum is no load factor: only the live load pulling upwards would
             // hold the structure, which is unstable under its own weight.
@@ -162,27 +177,19 @@
         }
     }
 
-    // The factors with an equilibrium form one interval [a, b]; the cases gave b. Its lower end
-    // comes from the same programme with the live-load work normalised to -1: its minimum is
-    // -a. A negative minimum proves that the dead load alone (factor 0) has no equilibrium,
-    // the vehicle holding up a bridge that does not stand before it comes. That does not
-    // depend on the case, so the critical case answers for all; trouble leaves the factors.
-    // Without one the first locked case does: no mechanism of its vehicle does work, yet the
-    // dead load may drive one alone (its minimum is then unbounded below).
+    // Whether the dead load alone (factor 0) is proved to have no equilibrium, the vehicle
+    // holding up a bridge that does not stand before it comes. That does not depend on the
+    // case, so one case answers for all: the witnesses are asked in turn until one does.
+    // Without an answer from any of them, or after an abort, the factors are left.
     bool dead_load_alone_falls()
     {
         if (unstable_ != 0) return true;
-        long checked = critical_;
-        for (long c = 1; checked == 0 && c <= last_solved_; ++c) {
-            if (takes(c) && solved(c).status == SimplexTableau::kSimplexInfeasible) checked = c;
-        }
-        if (checked == 0 || session_.abort_requested != 0) return false;
-        const SimplexCaseSolution lower = solve_case(checked, -kOwnLoadCaseRhs, true);
-        const double highest =
-            critical_ != 0 ? solved(critical_).load_factor : kNoSolutionLoadFactor;
-        return lower.status == SimplexTableau::kSimplexUnbounded ||
-               (lower.status == SimplexTableau::kSimplexSolved &&
-                dead_load_check_proves_fall(-lower.load_factor, highest, kTableSolverTolerance));
+        for (const long c : dead_load_witnesses()) {
+            if (session_.abort_requested != 0) return false;
+            const DeadLoadAnswer answer = dead_load_answer(c);
+            if (answer != DeadLoadAnswer::unknown) return answer == DeadLoadAnswer::falls;
+        }
+        return false;
     }
 
     // A bridge that does not stand under its own weight has no factor in any case (a further
@@ -239,6 +246,57 @@
     // A further crushing run takes its own case only.
     bool takes(long c) const { return !alone_ || c == session_.lone_crushing_case; }
     SimplexCaseSolution& solved(long c) { return store_.cases[static_cast<std::size_t>(c - 1)]; }
+
+    // The cases that may say whether the dead load alone stands, in the order they are asked:
+    // the critical one, the others with a factor, then the locked ones.
+    std::vector<long> dead_load_witnesses()
+    {
+        std::vector<long> witnesses;
+        if (critical_ != 0) witnesses.push_back(critical_);
+        for (const SimplexTableau::SimplexStatus wanted :
+             {SimplexTableau::kSimplexSolved, SimplexTableau::kSimplexInfeasible}) {
+            for (long c = 1; c <= last_solved_; ++c) {
+                if (takes(c) && c != critical_ && solved(c).status == wanted)
+                    witnesses.push_back(c);
+            }
+        }
+        return witnesses;
+    }
+
+    // The factors of case c with an equilibrium form one interval [a, b]; its own solve gave b
+    // (none for a locked case). The lower end comes from the same programme with the live-load
+    // work normalised to -1: its minimum is -a, and a negative one proves that factor 0 lies
+    // below the interval. Unbounded below, the dead load drives a mechanism alone.
+    DeadLoadAnswer dead_load_answer(long c)
+    {
+        const SimplexCaseSolution& upper = solved(c);
+        const SimplexCaseSolution lower = solve_case(c, -kOwnLoadCaseRhs, true);
+        switch (lower.status) {
+            case SimplexTableau::kSimplexUnbounded:
+                return DeadLoadAnswer::falls;
+            case SimplexTableau::kSimplexSolved:
+                return dead_load_check_proves_fall(-lower.load_factor, upper.load_factor,
+                                                   kTableSolverTolerance)
+                           ? DeadLoadAnswer::falls
+                           : DeadLoadAnswer::stands;
+            case SimplexTableau::kSimplexInfeasible:
+                // No lower end: factor 0 lies in the interval of a case with a factor. A locked
+                // case has no mechanism doing live-load work either way, and neither solve sees
+                // one that the dead load drives without such work.
+                return upper.status == SimplexTableau::kSimplexSolved ? DeadLoadAnswer::stands
+                                                                      : DeadLoadAnswer::unknown;
+            default:
+                return DeadLoadAnswer::unknown;
+        }
+    }
+
+    // Records case c as unstable under its own weight without solving it.
+    void record_unstable(long c)
+    {
+        SimplexCaseSolution fallen;
+        mark_unstable(fallen);
+        record(c, std::move(fallen));
+    }
 
     // Keeps case c's solution and its factor and message for the window.
     void record(long c, SimplexCaseSolution solution)
